The test of the shell's access check does not show why a call is let through or refused. The local caller it expects to be refused has both a foreign window label and a foreign web view label. A wrong decision for the remote caller is reported as coming from main, and the grants returned for an allowed call are ignored. The test should separate window label, web view label and origin, cover every granted key, confirm the returned grants, and identify the caller in failures, so that a regression in the check is caught and easy to place.

The test ShellCheckDecidesThePagesCalls passes command names and callers to shell::check_call and compares only whether the result holds a value, plus the message when a call is refused. That is enough to notice that a decision changed, but not enough to show which property of the caller decided it. The weakness is in the test itself, so the tables and the check stay as they are.

The first problem is the caller named other. Its window label and its web view label are both "other", while main has "main" for both. The comment says that other is refused for its label, but the data cannot say which label. Suppose the check wrongly matched the window patterns against Caller::webview. For plugin:window|set_title, main would still be allowed and other would still be refused, so the present rows would all pass with the wrong field in use.

Two more local callers separate the labels. second_view has window "main" and web view "second", and other_window has window "other" and web view "main". With the faulty check I just described, plugin:window|set_title from second_view would be refused where the test expects it to be allowed, and the same call from other_window would be allowed where the test expects a refusal. Both mistakes then become visible. I keep other as it is, because a caller with two foreign labels is still a valid case.

The expectation for second_view needs some care. CommandGrant has separate pattern lists for windows and web views, and the existing comment says that the grants name the window main. As far as I know the generated grants have no web view patterns, which the test of the allowed keys probably pins down already. If so, the web view label has nothing to be compared with, and since main is allowed under the same grants, second_view has to be allowed as well.

The second problem is the failure output. The present EXPECT_EQ appends c.caller->window to the command name. The remote caller has window "main", so a wrongly allowed plugin:event|listen from remote prints "plugin:event|listen from main". That points at the wrong caller, and the table also has a plugin:event|listen row for the real main. The comparison of the error message has no caller context at all.

Printing the web view label and the origin as well would distinguish the callers, but the reader would have to work out which row is meant. Instead I pair each shell::Caller with a short name in a local struct, and the case table points at that pair. The existing rows keep their spelling, because &main, &other and &remote are still valid. A SCOPED_TRACE then says "plugin:event|listen from remote", and it applies to the assertions about the decision, the message and the grants alike.

The third problem is that a successful result is never read. The contract of check_call is that an allowed call returns the grants that matched, and that an application command let through without a table entry returns an empty list. At present a check that allowed plugin:window|close but returned an empty vector would pass this test. With the new expectations the returned vector has to equal the entry for plugin:window|close in the allowed table, while get_bridge_status from main has to return an empty one.

Comparing with the whole table entry is only right if each grant under the key matches the caller. The grants are described as local and as naming main, so this holds for main and second_view. If a later configuration gives a key a second grant for another window, the comparison will fail and somebody will have to decide what is expected. I prefer that to a looser check that the result is merely not empty.

The hand-written rows also use only a few of the granted keys. Once the decision is checked in one place, it costs little to go through the allowed table and ask for all five callers: main and second_view are allowed, and other, other_window and remote are refused. This covers a key whose group or command name the check might split differently from the rest. I keep the existing rows, because they state literally which calls the page relies on, whereas the loop takes its keys from the table and would not notice a key that had disappeared.

The loop says nothing about names without a grant, so a few literal rows are still useful. plugin:window|maximize should be refused from second_view and from remote, just as it is from main. Application commands are not checked for local content, so get_bridge_status should pass from second_view, other and other_window, and open_sound_settings should pass from other. From remote content they are always checked, so open_sound_settings should be refused there, in line with the existing get_bridge_status row for remote.

I put the shared expectations into a lambda inside the test instead of a helper at namespace level, because only this test needs them. Within it, ASSERT_EQ on has_value leaves the lambda when the decision is wrong, so neither error() nor the value is read from a result that lacks it. It does not end the test, so the remaining rows and keys still run and one mistake does not hide another. The message comparison keeps its exact text, "Command " plus the name plus " not allowed by ACL".

Some comments have to follow. The introduction speaks of three callers, which becomes five. The comment above the callers has to explain what each one isolates, and that application commands pass for local content whatever its labels. The note about get_bridge_status says that local content may still call it, and it can now say from any window, since the rows confirm that. No product code has to change, and each new expectation follows from the described grants and the contract of check_call.

@@ -2,7 +2,7 @@
  * Pins down the generated access tables, both by their exact contents and by the decisions the
  * shell reaches with them. The tests share one read-only set from tables(), so their order does
  * not matter. Two tests look at the resolved command keys and one at the manifests; another hands
- * the same resolved tables to shell::check_call for three callers. The last exercises
+ * the same resolved tables to shell::check_call for five callers. The last exercises
  * valid_label_pattern alone.
  */
 #include "src/context/access_control.h"
@@ -64,7 +64,7 @@
 // The keys in the second list must be missing. A manifest alone grants nothing: opener and updater
 // both have one, yet their commands are not in the resolved table. get_bridge_status is missing
 // because application commands are not listed; the shell check below still lets local content call
-// it.
+// it from any window.
 TEST(AccessTables, GrantsWhatThePageUsesAndNothingElse) {
   const auto& allowed = tables().resolved.allowed;
   for (const char* key :
@@ -160,15 +160,23 @@
 
 // The page's calls as the shell's check decides them with these tables.
 TEST(AccessTables, ShellCheckDecidesThePagesCalls) {
-  // The grants are local and name the window main, so other is refused for its label and remote
-  // for its origin, although it too is labelled main. Application commands pass for main and are
-  // refused for remote.
-  const shell::Caller main{"main", "main", shell::Origin::local_content()};
-  const shell::Caller other{"other", "other", shell::Origin::local_content()};
-  const shell::Caller remote{"main", "main", shell::Origin::remote("https://example.org/")};
+  // The grants are local, name the window main and have no web view patterns. So second_view is
+  // served like main, and other_window is refused although its web view is labelled main. other
+  // differs in both labels, and remote is refused for its origin alone. Application commands pass
+  // for local content whatever its labels and are refused for remote.
+  struct NamedCaller {
+    const char* name;  // shown on failure, because main and remote carry the same labels
+    shell::Caller caller;
+  };
+  const NamedCaller main{"main", {"main", "main", shell::Origin::local_content()}};
+  const NamedCaller second_view{"second_view", {"main", "second", shell::Origin::local_content()}};
+  const NamedCaller other{"other", {"other", "other", shell::Origin::local_content()}};
+  const NamedCaller other_window{"other_window", {"other", "main", shell::Origin::local_content()}};
+  const NamedCaller remote{"remote",
+                           {"main", "main", shell::Origin::remote("https://example.org/")}};
   struct Case {
     const char* name;
-    const shell::Caller* caller;
+    const NamedCaller* caller;
     bool allowed;
   };
   const Case cases[] = {
@@ -180,24 +188,51 @@
       {"plugin:window|internal_toggle_maximize", &main, true},
       {"plugin:window|hide", &main, true},
       {"plugin:window|maximize", &main, false},
+      {"plugin:window|maximize", &second_view, false},
+      {"plugin:window|maximize", &remote, false},
       {"plugin:window|show", &main, false},
       {"plugin:window|set_skip_taskbar", &main, false},
       {"plugin:opener|open_url", &main, false},
       {"plugin:updater|check", &main, false},
       {"get_bridge_status", &main, true},
       {"open_sound_settings", &main, true},
+      {"get_bridge_status", &second_view, true},
+      {"get_bridge_status", &other, true},
+      {"get_bridge_status", &other_window, true},
+      {"open_sound_settings", &other, true},
+      {"open_sound_settings", &remote, false},
       {"plugin:window|set_title", &other, false},
       {"plugin:event|listen", &remote, false},
       {"get_bridge_status", &remote, false},
   };
+  const auto expect_decision = [](const std::string& name, const NamedCaller& from, bool allowed) {
+    SCOPED_TRACE(name + " from " + from.name);
+    const auto decision = shell::check_call(tables().resolved, name, from.caller);
+    // Leaves only this lambda on a wrong decision, because the error or the grants are read next.
+    ASSERT_EQ(decision.has_value(), allowed);
+    if (!allowed) {
+      EXPECT_EQ(decision.error().message, "Command " + name + " not allowed by ACL");
+      return;
+    }
+    // An allowed call returns the grants that matched; an application command has none.
+    const auto& granted = tables().resolved.allowed;
+    const auto found = granted.find(name);
+    if (found == granted.end()) {
+      EXPECT_TRUE(decision->empty());
+    } else {
+      EXPECT_EQ(*decision, found->second);
+    }
+  };
   for (const Case& c : cases) {
-    const auto decision = shell::check_call(tables().resolved, c.name, *c.caller);
-    EXPECT_EQ(decision.has_value(), c.allowed) << c.name << " from " << c.caller->window;
-    // The error is read only when there is one; a call wrongly allowed has already failed the
-    // check above.
-    if (!c.allowed && !decision) {
-      EXPECT_EQ(decision.error().message, std::string("Command ") + c.name + " not allowed by ACL");
-    }
+    expect_decision(c.name, *c.caller, c.allowed);
+  }
+  // The window label and the origin decide every granted key in the same way.
+  for (const auto& [key, grants] : tables().resolved.allowed) {
+    expect_decision(key, main, true);
+    expect_decision(key, second_view, true);
+    expect_decision(key, other, false);
+    expect_decision(key, other_window, false);
+    expect_decision(key, remote, false);
   }
 }
 
